When a picture is copied on Linux, the copy keeps the source's times and permissions but loses its user extended attributes, which is where file managers and photo programs keep tags, ratings and comments. Someone who sorts pictures by tag finds the copies untagged. A copy that takes over the source's times and permissions should also carry over its user attributes, including when the source is read-only. They are an extra: if the file system has no attributes, or cannot take a particular one, the copy should still succeed without it.

`take_times_and_permissions_of` is where an output receives what belongs to the source file but is not part of its bytes. Today it passes `st_atim` and `st_mtim` to `futimens` and the mode bits to `fchmod`, all taken from the `stat` result. Extended attributes do not appear in a `struct stat`, so nothing here reads them and the output ends up without them. The loss is silent, because both calls succeed.

I put the new step in this method because it already has both descriptors within reach and already has the job of making the output resemble its source. The copying code in processing/file_copy.cpp calls `copy_from`, then this method, then `commit`, so copies gain the attributes without any change there. Doing it in `copy_from` would mix metadata into a function named for moving bytes. The declaration describes this method in terms of times and permissions, and both are still applied as before.

Only names that begin with `user.` are taken. That namespace is the one ordinary programs write tags and comments to, while the other namespaces belong to the system and follow rules of their own. `flistxattr` returns all visible names as one run of NUL-terminated strings, so `user_attribute_names` walks through that run and keeps the names with the right prefix. Linux limits both the name list and a single value to 64 KiB, so one buffer size serves for both. That avoids asking for a length first and then coping with a list that grows between the two calls.

The order matters. Setting a `user.` attribute requires write permission on the inode as its mode stands at that moment, and having a descriptor open for writing is not enough. If the attributes came after `fchmod`, a source with mode 0444 would leave the output read-only first, and an ordinary user's `fsetxattr` would then fail with `EACCES`. I therefore copy them at the start of the method, while the output still has the mode it was created with. Setting an attribute changes the inode's change time but not its access or modification time, and `futimens` runs afterwards in any case.

Take a source with mode 0444, `user.xdg.tags` set to `holiday` and `user.comment` set to `beach`. Under the present lines the output gets the two times and mode 0444, and listing its user attributes gives nothing. Under the new lines those two names fill 27 bytes of the list, 14 and 13 with their terminators, and both values are set on the output before `fchmod` makes it read-only. If the same source also has an attribute outside `user.`, that name is skipped.

Failures need a different policy from the neighbouring calls, which throw a `FileError`. Copying to a file system without extended attributes works today, and it must not start failing over a tag. When listing fails, `flistxattr` returns -1, the list is resized to zero and there is nothing to copy. When a value cannot be read, it is skipped. When the destination refuses one, for example because it has less room for attributes, the result of `fsetxattr` is ignored and the loop goes on to the next name, so one oversized value does not cost the file its other tags.

An attribute with an empty value is legitimate, since some programs use the name alone as a marker. `fgetxattr` returns 0 for it, so the check is `length >= 0` and the empty attribute is set too. A source without user attributes yields an empty list of names, and the loop body does not run.

A test should set two user attributes on a source, one of them empty, give it mode 0444, and check that the committed output has both values along with the source's modification time and mode. A second case with a plain source should find no user attributes on the output. The attribute test has to skip itself when setting the attributes on the source fails with `ENOTSUP`, because some temporary folders are on file systems that do not support them.

@@ -1,4 +1,5 @@
-// Files on POSIX systems: descriptors, nanosecond times, permission bits.
+// Files on POSIX systems: descriptors, nanosecond times, permission bits,
+// user attributes.
 #include "processing/files/file_io.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -141,6 +143,40 @@
 };
 
 namespace {
+
+// The most that Linux gives for a list of attribute names, and for one value.
+constexpr size_t max_attribute_bytes = 1 << 16;
+
+// The names of the file's attributes in the "user." namespace; none when
+// its file system has no attributes or does not list them.
+std::vector<std::string> user_attribute_names(int fd)
+{
+    std::string list(max_attribute_bytes, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    list.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;  // each ends with a NUL
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from`: the tags, ratings and comments
+// that other programs keep with a file, outside its bytes. One that cannot
+// be read or set (no attributes there, or no room for it) is left out: a
+// copy without its tags is better than no copy.
+void copy_user_attributes(int from, int to)
+{
+    std::string value(max_attribute_bytes, '\0');
+    for (const std::string& name : user_attribute_names(from)) {
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
 
 // The folder that holds `path`.
 std::string folder_of(const std::string& path)
@@ -246,6 +282,8 @@
 void OutputFile::take_times_and_permissions_of(const SourceFile& source)
 {
     const struct stat& info = source.native().info;
+    // Before the permissions: a read-only file takes no attributes.
+    copy_user_attributes(source.native().fd.get(), native_->fd.get());
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (::futimens(native_->fd.get(), times) != 0)
         throw_file_error("Cannot set the times of", path_, errno);
